When the photo module cannot be loaded, the error should account for each module file that was found and refused. Today, if the file beside the program and the installed one are both refused, the message explains only the last. A refusal for another version does not say which builds disagree, and a module without its load entry gets whatever text the library class holds, which may explain nothing. Please give the reason for each refused file, in the order tried, name both builds on a mismatch, and name the file and the missing entry. The message for finding no module stays as it is.

The loop in loadModule goes through the files from moduleFiles() and keeps a single QString named problem. That string starts as the sentence saying that the module is neither beside the program nor in the installed place, and each refusal assigns a new text to it. After the loop, the EInvalidGraphic carries whatever was assigned last. With two candidate files, the second refusal therefore erases the first.

The erased reason can be the one that matters. Suppose the file beside the program reports build "1.4", the program is build "1.5", and the installed file fails in library.load(). Today problem first holds the text about another version, and then library.errorString() replaces it, so the user reads only about the installed file. The place beside the program is tried first, so a stale file there is likely what a developer working in a build tree needs to hear about, and the message never mentions it.

The version text has a gap of its own. The condition is true both when build is null and when std::strcmp finds a difference, and both cases produce the same sentence. That sentence advises a restart, which helps if the program was updated while it was running, but not if an old file was left behind. Naming both builds lets the reader tell these situations apart, and a library that resolves no kBuildSymbol should be described as naming no build.

The third refusal is the weakest. When kLoadSymbol does not resolve, the code asks library.errorString() for the reason. Qt documents that string as being set only when load(), unload() or resolve() fails, and at this point load() has succeeded. Depending on the Qt version, the user may get a generic text that names neither the file nor the symbol. The code knows both, so it should state them itself: the file, followed by " offers no " and the value of kLoadSymbol. For the failed load(), errorString() is the right source and I keep it.

I will collect the refusals in a QStringList and join them after the loop. Appending to the existing string would also work, but problem starts out holding the "neither beside the program" sentence, which is false as soon as one file is found, so each append would first have to check whether that sentence is still there. With a list, being empty means exactly that no module file was found, and the sentence can be built only then. I could also throw at the first refusal, but that would stop a good installed module from being used when the one beside the program is stale, and this fallback has to survive.

Two small helpers keep the loop readable. whyNotInstalled turns the list into the text after "Photo reading is not installed: ", and buildsApart produces the ending that names the two builds. In the example above, the new message gives the version text for the first file, ending in ": its build is 1.4, the program's is 1.5", then "; ", then the library's own words for the second file. I use "; " rather than a line break so that the message remains a single line wherever it is shown.

Most outcomes should not move. With no file found, the sentence is the same, with the same kFileName and VELMORA_PHOTO_MODULE_FROM_BINDIR. With a single file that fails to load, joining a list of one gives exactly library.errorString(), as now. A single file of another build keeps its present wording and only gains the ending. The exception type and the leading words also stay, which matters because this failure reaches the window through LoadPhoto like any other photo failure. If the second file is good, its entry is returned and the collected refusals are simply dropped, as problem is today.

The null build needs some care, because QString::fromUtf8 on a null pointer would give an empty string and the message would read "its build is " with nothing after it. buildsApart therefore starts from "it names no build" and replaces those words only when build is set. The pointer has already been read by std::strcmp when it is not null, so treating it as a terminated string adds no new assumption. I decode both builds as UTF-8, in line with the toStdString() call that encodes the final message.

A test should pin down the combinations rather than the library's wording, which belongs to Qt and the system loader. With two refused files, both reasons should appear, with the one beside the program first. A stale module should yield both build values, and a library without kBuildSymbol should yield "it names no build". A module of the right build without kLoadSymbol should yield its file name and that symbol. An empty pair of places should still give exactly the present sentence, and a refused first file followed by a good second one should load the photo without any failure.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,31 @@
             programDir + QStringLiteral("/" VELMORA_PHOTO_MODULE_FROM_BINDIR "/") + QLatin1String(kFileName)};
 }
 
+// How the message of a module of another build ends: with the two builds, so that a file left
+// behind can be told from a program still running after its update. `build` is the module's, null
+// when it names none. In a program of build 1.5:
+//   "1.4"   -> ": its build is 1.4, the program's is 1.5"
+//   nullptr -> ": it names no build, the program's is 1.5"
+QString buildsApart(const char *build)
+{
+    QString found = QStringLiteral("it names no build");
+    if (build)
+        found = QStringLiteral("its build is ") + QString::fromUtf8(build);
+    return QStringLiteral(": ") + found + QStringLiteral(", the program's is ")
+           + QString::fromUtf8(VELMORA_PHOTO_MODULE_BUILD);
+}
+
+// Why no module could be used: the problem of each one found, in the order they were tried, or
+// the places searched when none was found.
+//   {"a is damaged", "b is damaged"} -> "a is damaged; b is damaged"
+QString whyNotInstalled(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("%1 is neither beside the program nor in %2")
+            .arg(QLatin1String(kFileName), QStringLiteral(VELMORA_PHOTO_MODULE_FROM_BINDIR));
+    return problems.join(QStringLiteral("; "));
+}
+
 LoadEntry loadModule()
 {
     // Loads may start on two threads at once (a drop during the first load): one opens the module.
@@ -35,8 +61,7 @@
     static LoadEntry entry = nullptr;
     if (entry)
         return entry;
-    QString problem = QStringLiteral("%1 is neither beside the program nor in %2")
-                          .arg(QLatin1String(kFileName), QStringLiteral(VELMORA_PHOTO_MODULE_FROM_BINDIR));
+    QStringList problems; // one for each module found and refused
     for (const QString &file : moduleFiles()) {
         if (!QFileInfo(file).isFile())
             continue;
@@ -44,20 +69,23 @@
         // Every symbol bound now: a module missing one fails here, not with the process later.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
-            problem = library.errorString();
+            problems.append(library.errorString());
             continue;
         }
         const auto *build = reinterpret_cast<const char *>(library.resolve(kBuildSymbol));
         if (!build || std::strcmp(build, VELMORA_PHOTO_MODULE_BUILD) != 0) {
-            problem = file + QStringLiteral(" is of another version of Velmora (restart Velmora if it was just updated)");
+            problems.append(file
+                            + QStringLiteral(" is of another version of Velmora (restart Velmora if it was just updated)")
+                            + buildsApart(build));
             continue;
         }
         entry = reinterpret_cast<LoadEntry>(library.resolve(kLoadSymbol));
         if (entry)
             return entry;
-        problem = library.errorString();
+        // In our own words: errorString() tells of a failed load only, and this one succeeded.
+        problems.append(file + QStringLiteral(" offers no ") + QLatin1String(kLoadSymbol));
     }
-    throw EInvalidGraphic("Photo reading is not installed: " + problem.toStdString());
+    throw EInvalidGraphic("Photo reading is not installed: " + whyNotInstalled(problems).toStdString());
 }
 
 } // namespace
